TakeListAndTakeFiles writes a take file with a fixed name outside the test's own folder and deletes it only if the test runs to its end. An aborted run leaves it behind, and parallel runs can collide. Keep the test's files inside its folder, with every case still checked.

The test needs a take file above the scene file's folder, to show that such a file is not opened. Today the scene file is `Path("takes.krz")`, directly in the test's folder, so "above" means `folder + "/../krz_v7_outside.tak"`, which is outside what the test owns. The `std::filesystem::remove` after the loop is the only cleanup in this test, and it runs only when control gets that far. The loop reads `takes[0]`, so it probably asserts the list size first, and a fatal assertion there would return before the removal. The name is also fixed. If the fixture's folders share a parent, which is likely but still has to be checked, two runs at once write and delete the same file, and one run can delete it while the other still needs it.

A scope guard around the removal would cover the early return but not the collision, and a unique file name would cover the collision but not the leak. Moving the scene file one level down solves both: with the scene at `project/takes.krz`, the folder above it is the test's own folder. The test already creates a `sub` directory there, so nested content is nothing new for the fixture's cleanup.

The table's relative names stay as they are, because they resolve against the scene file's folder. `beside.tak` and `sub/inside.tak` therefore move into `project` with the scene, and `absolute` has to follow, since its case relies on naming the same existing file as the `beside.tak` case. For `../krz_v7_outside.tak`, the present lines lead to the parent of `folder`, while the new ones lead to `folder + "/krz_v7_outside.tak"`. The expected span for that case remains 1 to 2 s.

That case has a trap: a missing file would give the same result as a refused one. The old comment at the removal warned of this. I keep the protection as an assertion that `project/../krz_v7_outside.tak` exists before the loop, which also pins the location to the path the reader would follow.

@@ -258,15 +258,19 @@
 
 TEST_F(V7TakesTest, TakeListAndTakeFiles)
 {
-    WriteTakeFile(Path("beside.tak"));
-    std::filesystem::create_directories(Path("sub"));
-    WriteTakeFile(Path("sub/inside.tak"));
-    // A take file above the scene file's folder is never opened.
-    WriteTakeFile(folder + "/../krz_v7_outside.tak");
+    // The scene file gets a folder of its own, so that the place above it is still inside the
+    // test's folder.
+    std::filesystem::create_directories(Path("project/sub"));
+    WriteTakeFile(Path("project/beside.tak"));
+    WriteTakeFile(Path("project/sub/inside.tak"));
+    // A take file above the scene file's folder is never opened. It has to exist, or its case
+    // would pass just because the file is missing.
+    WriteTakeFile(Path("krz_v7_outside.tak"));
+    ASSERT_TRUE(std::filesystem::exists(Path("project/../krz_v7_outside.tak")));
     // Names the same existing file as the "beside.tak" case, so the refusal comes from the
     // absolute form and not from a missing file. The string must outlive the table, which keeps a
     // pointer to its text.
-    const std::string absolute = folder + "/beside.tak";
+    const std::string absolute = folder + "/project/beside.tak";
     struct Case {
         const char* what;
         const char* fileName;
@@ -290,7 +294,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string path = WriteTakesFile(Path("takes.krz"), [&](KrzFieldFile& file) {
+        const std::string path = WriteTakesFile(Path("project/takes.krz"), [&](KrzFieldFile& file) {
             file.WriteStringField("Current", "Run");
             PutTake(file, "Run", c.fileName, c.local);
         });
@@ -299,9 +303,6 @@
         EXPECT_EQ(takes[0].localTimeSpan, c.expected);
         EXPECT_EQ(takes[0].description, c.comments);
     }
-    // Removed only after the loop: were it gone earlier, the case above the folder would pass just
-    // because the file is missing.
-    std::filesystem::remove(folder + "/../krz_v7_outside.tak");
 }
 
 TEST_F(V7TakesTest, CurrentTakeNames)
